Where the download tests give up on a file, its attempts have always failed for the same reason. A log that repeated an earlier attempt's reason on the final "FAILURE LOGGED." line would therefore pass. The tests should cover a file whose attempts fail for different reasons, with and without an announced length, and one that succeeds after two unlike failures, because users rely on that reason to see what went wrong.

The log is how a user learns why a file was not saved, so the reason on each failed line is an error message in its own right. The failing rows at the end of the case table hand the engine a single answer, such as htmlTag, and build the expected log with threeTimes, which takes one reason. For htmlTag the expected reason is "not an image: HTML page" on the two retries and again on the final line. If the download kept the first attempt's reason and printed it for the later ones, the log would be identical and the row would still pass.

What is needed is a run of answers whose reasons differ, so that a stale reason lands visibly in the wrong place. The table already takes a list of answers per row, so two more rows are enough for the case with a length. With serverError, notFound and refused, the log must read "HTTP 500", then "HTTP 404", and end with "failure code 7" on the line that says the failure is logged. A download that kept the first reason would print "HTTP 500" there, and the row would fail. The second row answers with htmlType, badRequest and then a good file. It expects "not an image: HTML page", then "HTTP 400", then OK, with one finished file and an empty failure log.

I write these expected logs out in the rows instead of extending threeTimes. That helper says that one reason repeats, which is right for the rows that use it, and a variant with three parameters would hide the order that these rows exist to show.

A body without an announced length deserves its own check, because each attempt also logs the unknown-size warning and the reason has to follow that warning. The loop that ends just above the new test gives its bench one reply, c.reply, so mixing reasons there would mean reshaping its case struct and the checks that read the reply's body. A short separate test is clearer. It answers with a 404, then an HTML page, then a transfer that breaks after 3 bytes, and expects "HTTP 404", "not an image: HTML page" and finally "connection reset". It also expects the address in the failure log exactly once, since three different reasons still make one failed file.

The order of the answers matters in one respect. A broken transfer can leave bytes that a later request may continue from, and that would bring resuming into a test that is about reasons. I therefore put the broken answer last, where no further attempt follows it, and use no broken answer in the table's new rows. The reason texts are the ones the download should already produce for the same answers when they repeat, so I expect the program to need no change. The checks that exist today stay as they are.

@@ -152,6 +152,19 @@
         {"HTML by its start", {htmlBody}, threeTimes("not an image: HTML page"), 0, logged},
         {"HTML tag first", {htmlTag}, threeTimes("not an image: HTML page"), 0, logged},
         {"markup later is no page", {notHtml}, kStart + once + "OK\r\n", 1, ""},
+        // Each line carries the reason of its own attempt, not that of an earlier one.
+        {"three unlike failures",
+         {serverError, notFound, refused},
+         kStart + once + logRetry("HTTP 500") + once + logRetry("HTTP 404") + once +
+             logLogged("failure code 7"),
+         0,
+         logged},
+        {"two unlike failures then fine",
+         {htmlType, badRequest, FakeReply::file("body")},
+         kStart + once + logRetry("not an image: HTML page") + once + logRetry("HTTP 400") + once +
+             "OK\r\n",
+         1,
+         ""},
     };
     for (const auto& c : cases) {
         JobBench bench;
@@ -264,6 +277,28 @@
         }
         EXPECT_EQ(counts.finished, c.ok ? 1 : 0) << c.what;
     }
+}
+
+TEST(FetchFileLogic, WithoutALengthEachFailedAttemptLogsItsOwnReason) {
+    FakeReply missing = FakeReply::status(404, "missing");
+    missing.contentLength.reset();
+    FakeReply html;
+    html.body = "<html>";
+    // The broken transfer comes last, so no later request could go on from its bytes.
+    FakeReply broken;
+    broken.body = "partial";
+    broken.breakAfter = 3;
+    const std::string warned =
+        "Downloading file a.jpg...\r\nWarning! Unknown file size, trying alternative method for "
+        "download...";
+    JobBench bench;
+    bench.fakeEngine.answer(kUrl, {missing, html, broken});
+    fetch(bench, "a.jpg");
+    EXPECT_EQ(bench.view.log, kStart + warned + logRetry("HTTP 404") + warned +
+                                  logRetry("not an image: HTML page") + warned +
+                                  logLogged("connection reset"));
+    // Three reasons, but one failed file: its address is logged once.
+    EXPECT_EQ(bench.failedTxt(), std::string(kUrl) + "\r\n");
 }
 
 TEST(FetchFileLogic, AfterACutBodyOnlyTheRestIsAskedFor) {
